A crash report left by a fatal signal does not say when the crash happened. It goes from the header straight to the signal's name. Such a report may be read or uploaded long after the event, so a reader cannot match the crash to other records of that moment. The report of a fatal signal should state the crash time in UTC, in ISO form, right after the header.

FatalSignalHandler opens the report file, writes gHeaderC and goes directly on to "Fatal signal: " and the signal's name. The header is a buffer filled before the crash, so it cannot hold the moment of the crash. The file's modification time is a poor substitute, because it is lost once only the text is passed on. SendPendingCrashReport runs at start-up and posts what an earlier run left, so that is the usual path for a report written here. The reports for escaped exceptions probably have a "Time: " line in Qt's ISO form already, so I use the same label, format and position, which lets both kinds of report be read the same way.

The difficulty is where this code runs. Calling QDateTime here would allocate, and a crash may have happened inside the allocator. Among the C functions, time is async-signal-safe, but gmtime_r and snprintf are not on that list. I therefore take the seconds from std::time and work out the calendar date with plain integer arithmetic on the stack, then pass the finished line to WriteText. Storing a formatted time when the reporter is configured would be simpler, but it would give the start of the run and not the crash.

The conversion splits the seconds into whole days and the rest of the day. It subtracts whole years from 1970 on, then whole months, with leap years decided by the full rule of 4, 100 and 400. The year loop runs a few dozen times for a present-day clock, which is harmless in a handler. If std::time fails it returns -1, and a clock set before 1970 also gives a negative value. In both cases I leave the line out, because a wrong date is worse than none, and the rest of the report is still written.

Take a crash at 1709210096 seconds. Today the report has the header followed at once by "Fatal signal: ". With the change, "Time: 2024-02-29T12:34:56Z" stands between them: after the years up to 2023, 59 days remain, January takes 31, and the remaining 28 fall within a February of 29 days, which makes the day 29. At 1767225599 seconds, the last second of a year, the line reads "Time: 2025-12-31T23:59:59Z", so neither the month nor the year rolls over too early.

The header stays first, and the lines for the signal and the backtrace keep their text and order. A test that looks for those parts should still pass, though one that expects the signal's line directly after the header would need checking. A new test should let a child process die from a signal, read its report, and check that the second line after a one-line header parses as an ISO UTC time between the child's start and its end.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -72,12 +73,46 @@
     }
 }
 
+void PutDigits(char* to, int value, int count)
+{
+    for (int i = count - 1; i >= 0; --i, value /= 10)
+        to[i] = char('0' + value % 10);
+}
+
+// The "Time:" line of a report, in UTC. The date is worked out here because gmtime_r and
+// snprintf are not async-signal-safe. Writes nothing when the clock gives no usable time.
+void WriteTimeLine(int fd)
+{
+    const std::time_t now = std::time(nullptr);
+    if (now < 0)
+        return;
+    const auto isLeap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
+    const int seconds = int(now % 86400);
+    int days = int(now / 86400);
+    int year = 1970;
+    for (; days >= (isLeap(year) ? 366 : 365); ++year)
+        days -= isLeap(year) ? 366 : 365;
+    const int monthDays[] = {31, isLeap(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    for (; days >= monthDays[month]; ++month)
+        days -= monthDays[month];
+    char line[] = "Time: 0000-00-00T00:00:00Z\n";
+    PutDigits(line + 6, year, 4);
+    PutDigits(line + 11, month + 1, 2);
+    PutDigits(line + 14, days + 1, 2);
+    PutDigits(line + 17, seconds / 3600, 2);
+    PutDigits(line + 20, seconds / 60 % 60, 2);
+    PutDigits(line + 23, seconds % 60, 2);
+    WriteText(fd, line);
+}
+
 void FatalSignalHandler(int sig)
 {
     if (!gReportWritten.exchange(true) && gReportPathC[0] != '\0') {
         const int fd = ::open(gReportPathC, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd >= 0) {
             WriteText(fd, gHeaderC);
+            WriteTimeLine(fd);
             WriteText(fd, "Fatal signal: ");
             WriteText(fd, SignalName(sig));
             WriteText(fd, "\n\nBacktrace:\n");
